When a short option that takes a value is grouped behind plain flags and its value follows an equals sign, as in "-xn=12", the equals sign ends up in the value. The option should receive just 12, so that users do not get a wrong value.

The loop in `expand_option` settles one flag per round and keeps the remaining text in `explicit_arg`. When it moves from one grouped letter to the next, it drops that letter with `substr(1)` and keeps the rest exactly as typed. If the next option takes a value, the `wants_value` branch then uses whatever is left as the value. Nothing between those two points treats "=" as a separator, so it becomes the first character of the value.

Take x as a plain flag and n as an option with a value. For "-xn=12", `explicit_arg` is "n=12" while x is settled. It then becomes "=12", and n is recorded with "=12". A text option silently keeps that wrong text, while an integer option probably refuses it later as an invalid number. With the change, the rest is still "=12" at first, but the leading "=" is removed before the next round, so n is recorded with "12". The ungrouped "-n=12" is probably split at its "=" before it reaches this loop, which would explain why only the grouped form is affected.

I want to remove the separator at the point where the loop moves on to the next letter, not in the `wants_value` branch. That branch also receives values that did not come from a group, and for "--name==a" the remaining "=a" is a real value that must not lose its first character. I also remove the "=" only when the next option takes a value. For a plain flag, as in "-xy=1", the rest stays "=1", so the refusal that probably follows can still quote what the user typed.

Two cases depend on the order of the checks. In "-xn" the rest is empty before any "=" is considered, so `explicit_arg` becomes `std::nullopt` and n can still take the next argument. In "-xn=" the rest is "=", and removing it leaves an empty string that still counts as a given value. Only one "=" is removed, so "-xn==a" gives "=a", and a value that really starts with "=" can still be passed in a group. A test should pin down "-xn=12", "-xn=", "-xn==a", "-xn12" and "-xn" followed by a separate 12.

@@ -571,7 +571,8 @@
             return expansion;
         }
         // Whatever is left is the value, even when it looks like more flags or is empty, as after
-        // "--name=".
+        // "--name=" or "-xn=". The "=" that sets off the value is already gone here, in a group of
+        // short flags too, so "-xn=12" gives n the value 12.
         if (wants_value) {
             expansion.uses.push_back({option, explicit_arg});
             return expansion;
@@ -590,9 +591,17 @@
         option = *following;
         // The last letter leaves no value rather than an empty one, so in "-xn 12" the option n
         // goes on to take 12 from the next argument.
-        explicit_arg = explicit_arg->size() > 1
-                           ? std::optional<std::string>(explicit_arg->substr(1))
-                           : std::nullopt;
+        std::string rest = explicit_arg->substr(1);
+        if (rest.empty()) {
+            explicit_arg = std::nullopt;
+        } else {
+            // One "=" separates the letter from its value; a second one belongs to the value. A
+            // plain flag keeps the "=", so that its refusal quotes the text as typed.
+            if (rest.front() == '=' && takes_value(options_[option].kind)) {
+                rest.erase(0, 1);
+            }
+            explicit_arg = std::move(rest);
+        }
     }
 }
 
